The e-mail set-up tests check only a few values after OK. A mistake that also changed an unrelated e-mail setting, such as the wait for the OAuth token or a subject template, would pass. Nothing checks that a dialog opened again shows what was stored, or that OK without any change leaves the settings alone.

Make the tests for storing either dialog compare the complete e-mail settings. Also cover OK on an untouched form, reopening after OK, and the form fields not yet checked on opening. No existing check may be lost, and the program itself stays as it is.

Both dialogs write into the same record, AppSettings::Mapi. storeEmailConfig owns most of it, and storeSubjectTemplates owns the four entries of defSubject. The risk in such an arrangement is that one dialog damages a value belonging to the other. The present checks after OK look almost entirely at the values the dialog is supposed to change, so they say little about the values it is supposed to leave alone.

The port test shows this well. After storeEmailConfig it checks s.mapi.port and s.mapi.smtpSecurity and nothing else. If storing also cleared from, or reset oauthWaitSeconds, every row would still pass. The test for all fields is wider, and it includes both untouched passwords, but it does not look at the port, the security mode, oauthWaitSeconds or the subject templates.

The subject test has a weaker point. To show that nothing is stored before OK, it copies s.mapi into untouched and checks only defSubject[2] of the copy. The other three templates are not checked at that moment, and neither are the server or the passwords. After OK it checks the four templates, but not whether the rest of the record survived.

I want one comparison that covers the complete Mapi record, used wherever a test stores something. Each test then starts from the known settings, assigns the values it expects to differ, and compares. Anything it does not assign is automatically expected to stay, and this is the property that is missing today. The helper is expectMapi, which takes a label so that a failing row of a table can still be identified.

An equality operator on Mapi would be shorter to use, but it would have to live in the settings header or be imitated here, and a failure would say only that two records differ. Comparing the fields with separate EXPECT_EQ calls names the wrong field and prints both values. The price is that a field added to Mapi later must also be added to the helper, which I accept because the list is short and sits in one place.

For the comparison to be easy to read, the starting record should have deliberate values in the fields that the e-mail dialog could disturb. stored() therefore also sets useoauth2, oauthWaitSeconds and notusingpref. I choose 45 for the wait because it is unlikely to be confused with a zero or a switch. With useoauth2 and notusingpref at 0, storing 1 in them is a visible change.

As an example, take the port row with the text "587" while specifyPort is false and the security choice is 1. Today the test expects port -1 and smtpSecurity 1, then stops. With the new lines it expects the stored record with port -1 and smtpSecurity 1, and also the server "mail.example.org", the password "s3cret", the wait of 45 and all four subjects. A store that wrote 0 into oauthWaitSeconds passes the present checks and fails the new ones.

The second gap is the way back. A dialog is correct only if the form and the stored record agree in both directions, so that OK on an untouched form changes nothing. I add a table for this with the default port, ports 587, 33003 and 65535, security modes 0, 1 and 2, the switches in both positions, and OAuth chosen for an eligible server. The expected result is always the record as it was before, so the table needs no column for results.

I also want one complete edit followed by reopening. The test types a port of "2525", both passwords and new texts, stores them, and builds the form again from the settings. Each field must show what was entered, but passwordTyped and profilePasswordTyped must be false, because the user has typed nothing in the new dialog. Choosing the default port afterwards must store -1, and the next form must show "25" instead of the earlier 2525.

A stored port of 0 does not appear in these reopening cases. The header says that -1 stands for the default choice, so 0 probably opens as a specified port. I do not want to pin that down in a test about something else. The port table remains the place for unusual typed text, and reopening uses ordinary port numbers only.

Opening deserves a fuller check for the same reason. The present test reads the server, the SMTP password and several switches, but around those lines it does not check from, user, profile or the profile password. I add these and the two typed flags. I then turn usesmtp and useauth off and notusingpref on, so that each of these three boxes is seen in both states.

Passwords need care, since an unreadable one must stay stored until the user types a replacement. In the existing loop I add the complete comparison, with smtppass and smtppassUnreadable taken from the row. For the profile password I make both passwords unreadable at once. OK without typing must keep both as they are, and typing "typed" into the profile field must clear passUnreadable only. The SMTP notice must still be shown at that point, which proves the independence that the comment already claims.

For the subject dialog I add a loop over types 1 to 4. OK with the text as shown must leave the record unchanged, and OK with "Edited: <Name>" must change defSubject[type - 1] alone. For type 3, for example, index 2 changes while "Holiday: <Name>" at index 3 and both passwords remain. Opening the same type again must then show the edited text.

No existing expectation may become weaker when direct checks are replaced by an expected record. The values move across unchanged: the cut at 127 and 63 characters, the server text without line breaks, the kept "s3cret" and "profile pw", and "Anniv" followed by 122 letters. The new expectations rest on the declared rules of the two dialogs and on what the neighbouring tests already require, so the program should need no change.

@@ -2,7 +2,9 @@
 // settings, which controls are shown and enabled, when OK asks for the OAuth
 // authorization first, what OK stores (the port, the security mode, the
 // passwords as protected secrets that are only replaced when typed), and the
-// working copy of the four subject templates.
+// working copy of the four subject templates. After OK the whole e-mail record
+// is compared, so a dialog that changes a setting it does not own is noticed,
+// and a dialog opened again must show what the last OK stored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,7 +33,32 @@
     s.mapi.defSubject[1] = "Anniversary: <Name>";
     s.mapi.defSubject[2] = "Scheduled Event: <Name>";
     s.mapi.defSubject[3] = "Holiday: <Name>";
+    s.mapi.useoauth2 = 0;
+    s.mapi.oauthWaitSeconds = 45;   // in neither dialog: no OK may change it
+    s.mapi.notusingpref = 0;
     return s;
+}
+
+// Compares two e-mail records field by field, the flags that are not stored included. A test sets
+// the fields it expects to differ in `want`; all the others are thereby expected to stay.
+void expectMapi(const AppSettings::Mapi& got, const AppSettings::Mapi& want,
+                const std::string& what) {
+    EXPECT_EQ(got.name, want.name) << what;
+    EXPECT_EQ(got.pass, want.pass) << what;
+    EXPECT_EQ(got.server, want.server) << what;
+    EXPECT_EQ(got.smtpuser, want.smtpuser) << what;
+    EXPECT_EQ(got.smtppass, want.smtppass) << what;
+    EXPECT_EQ(got.from, want.from) << what;
+    EXPECT_EQ(got.port, want.port) << what;
+    EXPECT_EQ(got.usesmtp, want.usesmtp) << what;
+    EXPECT_EQ(got.useoauth2, want.useoauth2) << what;
+    EXPECT_EQ(got.useauth, want.useauth) << what;
+    EXPECT_EQ(got.smtpSecurity, want.smtpSecurity) << what;
+    EXPECT_EQ(got.oauthWaitSeconds, want.oauthWaitSeconds) << what;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(got.defSubject[i], want.defSubject[i]) << what << " " << i;
+    EXPECT_EQ(got.notusingpref, want.notusingpref) << what;
+    EXPECT_EQ(got.passUnreadable, want.passUnreadable) << what;
+    EXPECT_EQ(got.smtppassUnreadable, want.smtppassUnreadable) << what;
 }
 
 // Eligibility needs forceoauth2 set to 1 and the server to equal the one host name. The match
@@ -57,6 +84,15 @@
     EXPECT_FALSE(f.specifyPort);
     EXPECT_TRUE(f.secure);
     EXPECT_EQ(f.security, 2);
+    EXPECT_EQ(f.from, "me@example.org");
+    EXPECT_EQ(f.user, "me");
+    EXPECT_EQ(f.profile, "Profile");
+    EXPECT_EQ(f.profilePassword, "profile pw");
+    EXPECT_FALSE(f.oauth);
+    EXPECT_FALSE(f.omitPrefix);
+    // A password filled in from the settings does not count as typed.
+    EXPECT_FALSE(f.passwordTyped);
+    EXPECT_FALSE(f.profilePasswordTyped);
     EXPECT_EQ(emailConfigView(f, s).portShown, "25");   // "&Default" shows 25
     s.mapi.port = 587;
     s.mapi.smtpSecurity = 0;
@@ -64,6 +100,14 @@
     EXPECT_TRUE(f.specifyPort);
     EXPECT_EQ(emailConfigView(f, s).portShown, "587");
     EXPECT_FALSE(f.secure);
+    // These three boxes the other way round.
+    s.mapi.usesmtp = 0;
+    s.mapi.useauth = 0;
+    s.mapi.notusingpref = 1;
+    f = emailConfigForm(s);
+    EXPECT_FALSE(f.sendDirect);
+    EXPECT_FALSE(f.auth);
+    EXPECT_TRUE(f.omitPrefix);
 }
 
 // Which controls are shown and enabled follows the radio, the boxes and the
@@ -135,6 +179,36 @@
     }
 }
 
+// OK on a form the user did not touch stores back exactly what was there.
+TEST(EmailConfig, UntouchedOkChangesNothing) {
+    struct Case {
+        const char* what;
+        const char* server;
+        int force, direct, oauth, auth, port, security, omit;
+    } cases[] = {
+        {"default port, TLS", "mail.example.org", 0, 1, 0, 1, -1, 2, 0},
+        {"own port, SSL", "mail.example.org", 0, 1, 0, 1, 587, 1, 0},
+        {"port beyond the spin's arrows", "mail.example.org", 0, 1, 0, 1, 33003, 1, 0},
+        {"last port, no secure box", "mail.example.org", 0, 1, 0, 1, 65535, 0, 0},
+        {"MAPI client, prefix omitted", "mail.example.org", 0, 0, 0, 0, -1, 0, 1},
+        {"OAuth chosen", "smtp.gmail.com", 1, 1, 1, 0, 587, 2, 0},
+    };
+    for (const Case& c : cases) {
+        AppSettings s = stored();
+        s.google.forceoauth2 = c.force;
+        s.mapi.server = c.server;
+        s.mapi.usesmtp = c.direct;
+        s.mapi.useoauth2 = c.oauth;
+        s.mapi.useauth = c.auth;
+        s.mapi.port = c.port;
+        s.mapi.smtpSecurity = c.security;
+        s.mapi.notusingpref = c.omit;
+        const AppSettings::Mapi before = s.mapi;
+        storeEmailConfig(emailConfigForm(s), s);
+        expectMapi(s.mapi, before, c.what);
+    }
+}
+
 // Default stores -1 whatever was typed. An unticked secure box stores security 0 whatever the
 // choice. Typed ports beyond the spin range are accepted, values above 65535 are cut to 65535,
 // surrounding spaces are trimmed, and empty text stores 0.
@@ -156,8 +230,10 @@
         f.secure = c.secure;
         f.security = c.security;
         storeEmailConfig(f, s);
-        EXPECT_EQ(s.mapi.port, c.port) << c.text;
-        EXPECT_EQ(s.mapi.smtpSecurity, c.stored) << c.text;
+        AppSettings::Mapi want = stored().mapi;
+        want.port = c.port;
+        want.smtpSecurity = c.stored;
+        expectMapi(s.mapi, want, std::string("port text: ") + c.text);
     }
 }
 
@@ -176,17 +252,18 @@
     f.profile = "Other";
     f.omitPrefix = true;
     storeEmailConfig(f, s);
-    EXPECT_EQ(s.mapi.usesmtp, 0);
-    EXPECT_EQ(s.mapi.server, "smtp.example.netRCPT TO:<x@evil.org>");
-    EXPECT_EQ(s.mapi.from, std::string(127, 'f'));
-    EXPECT_EQ(s.mapi.useoauth2, 1);
-    EXPECT_EQ(s.mapi.useauth, 0);
-    EXPECT_EQ(s.mapi.smtpuser, std::string(63, 'u'));
-    EXPECT_EQ(s.mapi.name, "Other");
-    EXPECT_EQ(s.mapi.notusingpref, 1);
-    // Untouched password fields keep the stored passwords.
-    EXPECT_EQ(s.mapi.smtppass, "s3cret");
-    EXPECT_EQ(s.mapi.pass, "profile pw");
+    AppSettings::Mapi want = stored().mapi;
+    want.usesmtp = 0;
+    want.server = "smtp.example.netRCPT TO:<x@evil.org>";
+    want.from = std::string(127, 'f');
+    want.useoauth2 = 1;
+    want.useauth = 0;
+    want.smtpuser = std::string(63, 'u');
+    want.name = "Other";
+    want.notusingpref = 1;
+    // The rest stays: untouched password fields keep the stored passwords, and the subject
+    // templates belong to the other dialog.
+    expectMapi(s.mapi, want, "every field");
 }
 
 // A stored password protected for another computer reads empty: the field is
@@ -217,19 +294,33 @@
         // Only an untyped field keeps the unreadable password. Typing anything, including nothing,
         // replaces it and clears the flag.
         EXPECT_EQ(passwordMustBeEnteredAgain(s, "smtppass"), c.stillUnreadable) << c.text;
-        EXPECT_EQ(s.mapi.smtppass, c.plain);
-    }
-    // The profile password follows the same rule independently of the direct-send one.
+        AppSettings::Mapi want = stored().mapi;
+        want.smtppass = c.plain;
+        want.smtppassUnreadable = c.stillUnreadable;
+        expectMapi(s.mapi, want, std::string("SMTP password: ") + c.text);
+    }
+    // The profile password follows the same rule independently of the direct-send one. Here both
+    // are unreadable: OK without typing keeps both, and typing one replaces that one alone.
     AppSettings s = stored();
     s.mapi.passUnreadable = true;
+    s.mapi.smtppass.clear();
+    s.mapi.smtppassUnreadable = true;
+    AppSettings::Mapi want = s.mapi;
     EmailConfigForm f = emailConfigForm(s);
     EXPECT_EQ(f.profilePassword, "");
     EXPECT_TRUE(emailConfigView(f, s).profilePasswordNotice);
+    storeEmailConfig(f, s);
+    expectMapi(s.mapi, want, "neither password typed");
     f.profilePasswordTyped = true;
     f.profilePassword = "typed";
+    EXPECT_FALSE(emailConfigView(f, s).profilePasswordNotice);
+    EXPECT_TRUE(emailConfigView(f, s).smtpPasswordNotice);
     storeEmailConfig(f, s);
     EXPECT_FALSE(passwordMustBeEnteredAgain(s, "pass"));
-    EXPECT_EQ(s.mapi.pass, "typed");
+    EXPECT_TRUE(passwordMustBeEnteredAgain(s, "smtppass"));
+    want.pass = "typed";
+    want.passUnreadable = false;
+    expectMapi(s.mapi, want, "profile password typed");
 }
 
 // The token file lives in a GOAUTH2 folder under the data directory, and its name ends with the
@@ -239,6 +330,59 @@
               "C:\\Data\\GOAUTH2\\Google.Apis.Auth.OAuth2.Responses.TokenResponse-me@gmail.com");
     EXPECT_EQ(tokenStorePath("C:\\Data", "me@gmail.com"), tokenStorePath("C:\\Data\\", "me@gmail.com"));
     EXPECT_EQ(saslTokenPath("C:\\Data\\"), "C:\\Data\\GOAUTH2\\SASLtoken.txt");
+}
+
+// The dialog opened again shows what OK stored, with neither password counted as typed, and OK on
+// that form changes nothing. Going back to the default port forgets the number typed before.
+TEST(EmailConfig, ReopenedFormShowsWhatOkStored) {
+    AppSettings s = stored();
+    s.google.forceoauth2 = 1;
+    EmailConfigForm f = emailConfigForm(s);
+    f.server = "smtp.gmail.com";
+    f.from = "Second sender";
+    f.oauth = true;
+    f.auth = false;
+    f.user = "second";
+    f.password = "n3w";
+    f.passwordTyped = true;
+    f.specifyPort = true;
+    f.portText = "2525";
+    f.security = 1;
+    f.profile = "Other";
+    f.profilePassword = "typed";
+    f.profilePasswordTyped = true;
+    f.omitPrefix = true;
+    storeEmailConfig(f, s);
+
+    EmailConfigForm again = emailConfigForm(s);
+    EXPECT_TRUE(again.sendDirect);
+    EXPECT_EQ(again.server, f.server);
+    EXPECT_EQ(again.from, f.from);
+    EXPECT_TRUE(again.oauth);
+    EXPECT_FALSE(again.auth);
+    EXPECT_EQ(again.user, f.user);
+    EXPECT_EQ(again.password, "n3w");
+    EXPECT_FALSE(again.passwordTyped);
+    EXPECT_TRUE(again.specifyPort);
+    EXPECT_EQ(emailConfigView(again, s).portShown, "2525");
+    EXPECT_TRUE(again.secure);
+    EXPECT_EQ(again.security, 1);
+    EXPECT_EQ(again.profile, f.profile);
+    EXPECT_EQ(again.profilePassword, "typed");
+    EXPECT_FALSE(again.profilePasswordTyped);
+    EXPECT_TRUE(again.omitPrefix);
+
+    AppSettings::Mapi want = s.mapi;
+    storeEmailConfig(again, s);
+    expectMapi(s.mapi, want, "reopened and untouched");
+
+    again.specifyPort = false;
+    storeEmailConfig(again, s);
+    want.port = -1;
+    expectMapi(s.mapi, want, "back to the default port");
+    again = emailConfigForm(s);
+    EXPECT_FALSE(again.specifyPort);
+    EXPECT_EQ(emailConfigView(again, s).portShown, "25");
 }
 
 // The subject dialog: switching the type keeps the edited text of the
@@ -258,16 +402,36 @@
     switchSubjectType(t, "Happy birthday <NameBeg>", 3);
     // Passing the slot's own text back unchanged leaves it as it was.
     switchSubjectType(t, t.text[3], 1);
-    AppSettings::Mapi untouched = s.mapi;
-    EXPECT_EQ(untouched.defSubject[2], "Scheduled Event: <Name>");   // nothing stored before OK
+    expectMapi(s.mapi, stored().mapi, "before OK");   // nothing stored before OK
     // The edit box text is saved into the current slot, the anniversary one. Its line break is
     // removed and it is cut to 127 characters, 5 of them "Anniv". All four slots are then stored,
     // so the untouched holiday template keeps its stored text.
     storeSubjectTemplates(t, "Anniv\r\n" + std::string(200, 'a'), s.mapi);
-    EXPECT_EQ(s.mapi.defSubject[0], "Happy birthday <NameBeg>");
-    EXPECT_EQ(s.mapi.defSubject[1], "Anniv" + std::string(122, 'a'));
-    EXPECT_EQ(s.mapi.defSubject[2], "Soon: <Name> at <Time>");
-    EXPECT_EQ(s.mapi.defSubject[3], "Holiday: <Name>");
+    AppSettings::Mapi want = stored().mapi;
+    want.defSubject[0] = "Happy birthday <NameBeg>";
+    want.defSubject[1] = "Anniv" + std::string(122, 'a');
+    want.defSubject[2] = "Soon: <Name> at <Time>";
+    expectMapi(s.mapi, want, "after OK");
+}
+
+// OK right after opening changes nothing. OK after editing the text shown changes the template of
+// that type and no other setting, and the dialog opened again for the type shows the new text.
+TEST(DefaultSubject, OkChangesOnlyTheEditedTemplate) {
+    for (int type = 1; type <= 4; ++type) {
+        const std::string what = "type " + std::to_string(type);
+        AppSettings s = stored();
+        AppSettings::Mapi want = s.mapi;
+        SubjectTemplates t = subjectTemplatesFor(s.mapi, type);
+        storeSubjectTemplates(t, t.text[t.current], s.mapi);
+        expectMapi(s.mapi, want, what + ", untouched");
+
+        storeSubjectTemplates(t, "Edited: <Name>", s.mapi);
+        want.defSubject[type - 1] = "Edited: <Name>";
+        expectMapi(s.mapi, want, what + ", edited");
+
+        t = subjectTemplatesFor(s.mapi, type);
+        EXPECT_EQ(t.text[t.current], "Edited: <Name>") << what;
+    }
 }
 
 }  // namespace
